The golden test for small pages spells out the same binary whole-file read twice, once for the page and once for its stored dump. State it once, so the two reads cannot drift apart in mode. What the test compares and when it fails must stay the same.

SymbolDumpsOfSmallPages reads two files per page, and each read takes the same three statements: open a std::ifstream with std::ios::binary, declare a std::stringstream, and stream rdbuf() into it. Only the variable names differ: in and page for the .htm file, g and expected for the .symbols file. The comment on why binary mode matters stands only at the first read, although the second depends on the mode just as much. The dump is written with std::ios::binary, so it has to be read back the same way.

I move the read into one function, FileBytes, which takes a path and returns the contents as a std::string. The comment about CR LF pairs moves with it and so covers both reads. A lambda inside the loop would also remove the repetition, but the loop body would stay crowded with file handling. A free function ahead of the test leaves the body with what it is about: dump the page, optionally store the dump, compare. The function spells out std::filesystem::path because the fs alias is local to the test.

The case to preserve is a missing .symbols file. Today g fails to open, nothing reaches expected, and expected.str() is empty, so a page whose dump is "eof\n" fails against "". FileBytes uses the same stream calls and does not check whether the file opened, so it also returns "" and the comparison still fails. An existing page holding the four bytes a, CR, LF, b gives those four bytes to DumpSymbols both before and after.

Order matters when QX_UPDATE_GOLDEN is set: the dump must be on disk before it is read back. The call FileBytes(golden) sits in the EXPECT_EQ after the writing statement, so that holds. The one visible difference is that a failure message names FileBytes(golden) instead of expected.str(). No new test is needed, since this test exercises both calls for every page.

@@ -380,6 +380,15 @@
   EXPECT_EQ(THtmlTokenizer::EucToShiftJis("x\xb0\xa1y"), "x\x88\x9fy");
 }
 
+// The bytes of a file, none when it cannot be opened. Binary mode keeps CR LF pairs as stored, on
+// which the source positions depend.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(TokenizerGoldenTest, SymbolDumpsOfSmallPages) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(QX_FIXTURES) / "html" / "pages";
@@ -387,21 +396,14 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     // The stored dumps lie in the same folder as the pages.
     if (e.path().extension() != ".htm") continue;
-    // Binary mode keeps CR LF pairs as stored, on which the source positions depend.
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream page;
-    page << in.rdbuf();
-    const std::string dump = DumpSymbols(page.str());
+    const std::string dump = DumpSymbols(FileBytes(e.path()));
     fs::path golden = e.path();
     golden.replace_extension(".symbols");
     // The temporary stream closes at the end of this statement, so the file is complete when it is
     // read back. In an ordinary run a page with no stored dump compares with an empty text and
     // fails.
     if (std::getenv("QX_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << dump;
-    std::ifstream g(golden, std::ios::binary);
-    std::stringstream expected;
-    expected << g.rdbuf();
-    EXPECT_EQ(dump, expected.str()) << e.path();
+    EXPECT_EQ(dump, FileBytes(golden)) << e.path();
     ++seen;
   }
   // A folder without pages would otherwise pass with nothing compared.
